Connection misjudges server answers that arrive late or report a failure. After serverTime() times out, the next call can return the timestamp of the earlier request as if it were fresh. If the request is refused, serverTime() waits out the whole timeout, and a lost time window is never replaced. ErrorTrap reports a failure when the error belongs to a request sent before the trap existed. A failed atom lookup is remembered for good. Each answer should count only for its own request, and these failures should be recoverable, because clipboard and key posting code relies on the results.

The common cause of these problems is that an X client sends requests now and learns their outcome later. The code pairs the two by timing alone. In serverTime(), the first PropertyNotify found for the time window is accepted. In ErrorTrap, any growth of the error count since construction is accepted. Both work while the server answers promptly, and both give wrong results once an answer arrives after the code has stopped waiting for it.

The clearest case is serverTime() after a timeout. The call appends zero bytes to a property and loops until the notify arrives or the remaining time is at or below zero, when it returns std::nullopt. The request is still with the server, though, so its notify arrives later and stays in Xlib's queue. The next call sends its own request, but its first XCheckTypedWindowEvent can return the old event, and the old time goes to the caller.

Take a call at server time 5000 that times out and a second call at server time 8000. Under the present lines, if the late notify has arrived by then, the second call returns 5000, three seconds in the past. The second call's own notify then stays queued, so a third call can return 8000 whatever the time is by then. One timeout can leave later calls one answer behind. The pasteboard code asks serverTime() for its timestamps, and a stale selection time can lose to a newer one.

Xlib already provides what is needed to tell the two apart. Every event carries a serial, the last request that the server had processed when it sent the event, and NextRequest gives the serial of the request about to be made. If the earlier request had serial 40 and the new one has serial 57, the old notify carries 40. The difference is -17, so the event is dropped, and the loop goes on until it sees 57 or later. In the example the second call then returns a time near 8000.

I considered emptying the queue of old notifies before sending the new request. That handles only events that have already arrived. A notify still on its way would pass the check and be taken for the new answer. Draining after an XSync would close that gap, but XSync has no time limit, and this function exists to respect one. Comparing serials covers both cases and costs no round trip.

One detail decides whether the serial is right. The present call evaluates atom() as an argument of XChangeProperty, and the first lookup of a name sends a request of its own. If I took NextRequest before that, the serial could belong to the lookup instead of the property change. So the atom is looked up first, and the serial is read directly before XChangeProperty. I compare by signed distance and not with a plain less-than, because unsigned long has 32 bits on some platforms and serials can wrap there.

The second weakness is a refused request. If the time window does not exist, because its creation failed or because something destroyed it, XChangeProperty fails with BadWindow and no notify ever comes. The present loop does not look at errors, so it runs until the timeout. Because timeWindow_ still holds the dead id, each later call does the same. With the default that the header declares, that is one second per call, with no way to recover.

To notice this, the error handler has to keep more than a count. It will store the error code and the serial of the failed request, and raise the count last, so that code that sees the count change finds the details in place. serverTime() then treats an error as its own only when the count has moved since it asked and the serial is at or after its request. The count check matters because the stored serial may be very old, and after a wrap an old serial could look recent.

On BadWindow I clear timeWindow_, create a new window and ask once more within the same deadline, so a caller on a healthy server still gets its timestamp. A second refusal returns std::nullopt, which stops the loop from recreating windows endlessly, and the cleared id lets the next call start afresh. Any other error returns std::nullopt at once and keeps the window, since that error does not say the window is gone. The error of a failed XCreateWindow has a lower serial than the property request, so it is not mistaken for the answer, and the BadWindow that follows it is.

ErrorTrap has the same pairing problem. Its constructor copies the current count, and failed() syncs and compares. Suppose a request for a nonexistent window is still unanswered when the trap is built, and the count is 3. The trap stores 3, the XSync in failed() brings in the old error, the count becomes 4, and the trap reports failure although nothing under it went wrong. The key poster returns !trap.failed(), so it would report that keys were not posted when they were.

Here I settle the outstanding requests in the constructor before I read the count. In the example the old error is counted first, the trap stores 4, and failed() compares 4 with 4. Comparing serials would avoid the wait, but the trap's only state is a reference and an int that the header declares, and forcing a serial into that int would be a misuse. An outer trap still sees the error, because its own stored count is older and the shared count still rises.

An unconditional XSync would add a round trip to every trap. I skip it when LastKnownRequestProcessed already equals the last serial sent, because then nothing is outstanding. That is probably the usual state after a call that waited for a reply. When something is outstanding, the constructor now blocks until the server answers. This is a visible difference, but failed() already waits in the same way. The XSync in failed() stays unconditional, and its comment should say why the comparison now covers only the trap's own requests.

The atom cache has a smaller form of the same fault. XInternAtom returns None when its request fails, and atom() stores that value like any other. A single failure then makes every later lookup of that name return None, including the name that serverTime() needs. Storing only real atoms means that the next call asks again, while successful names still cost one round trip. When the timestamp atom is None, serverTime() returns std::nullopt without sending a request that is bound to fail.

A test needs a real display. It should call serverTime(0), wait a while, call it again and check that the second time reflects the wait. It should also send a request for an invalid window without syncing, build a trap, and expect failed() to be false, then send another under the trap and expect true. If the test can destroy the time window from a second connection, the next serverTime() should still return a value, well before the timeout.

@@ -2,8 +2,10 @@
  * Keeps one private Xlib connection for the process and answers synchronous queries on it: atoms,
  * window properties and server timestamps. The first call to shared() opens the display and
  * installs the process-wide error handler, which turns errors on that display into a running
- * count. ErrorTrap compares that count before and after a group of requests, while property reads
- * go by the call's status. cardinals() and bytes() both go through property() and then accept one
+ * count and remembers which request the latest one belongs to. ErrorTrap compares that count
+ * before and after a group of requests, while property reads go by the call's status. serverTime()
+ * matches events and errors to its own request by serial, since the answers to earlier requests
+ * can still be on their way. cardinals() and bytes() both go through property() and then accept one
  * item size each.
  */
 #include <QDeadlineTimer>
@@ -22,15 +24,36 @@
 namespace {
 Display* privateDisplay = nullptr;
 std::atomic<int> privateErrors = 0;
+// The latest error on our connection: the serial of the request that failed and its X error code.
+std::atomic<unsigned long> lastErrorSerial = 0;
+std::atomic<int> lastErrorCode = Success;
 XErrorHandler previousHandler = nullptr;
+
+// Tells whether an event or error with this serial belongs to the request `first` or to one sent
+// after it. Serials wrap around where long has 32 bits, so they are compared by their distance.
+bool answersSince(unsigned long serial, unsigned long first)
+{
+    return long(serial - first) >= 0;
+}
+
+// Waits until the server has dealt with all requests sent so far, so that their errors are
+// counted. This costs a round trip only when something is still outstanding.
+void settleRequests(Display* display)
+{
+    if (LastKnownRequestProcessed(display) != NextRequest(display) - 1)
+        XSync(display, False);
+}
 
 // Xlib has one process-wide error handler; ours counts errors on our connection and hands
 // everything else to the handler that was there before (Qt's).
 int errorHandler(Display* display, XErrorEvent* event)
 {
     // Xlib's default handler ends the process on a protocol error, so errors on this display are
-    // only counted and not passed on.
+    // only recorded and not passed on.
     if (display == privateDisplay) {
+        // The count goes last: whoever sees it change finds the details already in place.
+        lastErrorCode = event->error_code;
+        lastErrorSerial = event->serial;
         ++privateErrors;
         return 0;
     }
@@ -70,9 +93,11 @@
     if (it != cache.constEnd())
         return *it;
     // False asks the server to create an atom that does not exist yet. Each name costs one round
-    // trip, later calls are served from the cache.
+    // trip, later calls are served from the cache. None means that the request failed; it is not
+    // cached, so the next call asks again.
     const Atom value = XInternAtom(display_, name, False);
-    cache.insert(key, value);
+    if (value != None)
+        cache.insert(key, value);
     return value;
 }
 
@@ -93,8 +118,12 @@
 }
 
 Connection::ErrorTrap::ErrorTrap(Connection& connection)
-    : connection_(connection), previousErrors_(connection.errorCount())
-{
+    : connection_(connection), previousErrors_(0)
+{
+    // A request sent before the trap may still have its error on the way. Settling it first counts
+    // that error now, so failed() does not charge it to the requests made under the trap.
+    settleRequests(connection.display());
+    previousErrors_ = connection.errorCount();
 }
 
 Connection::ErrorTrap::~ErrorTrap() = default;
@@ -102,28 +131,60 @@
 bool Connection::ErrorTrap::failed()
 {
     // Requests are buffered and their errors arrive later; the sync forces both through, so the
-    // count is complete when compared. With 3 errors at construction and 4 now, a request failed.
+    // count is complete when compared. The constructor settled all earlier requests, so with 3
+    // errors at construction and 4 now, a request made since then failed.
     XSync(connection_.display(), False);
     return connection_.errorCount() != previousErrors_;
 }
 
 std::optional<Time> Connection::serverTime(int timeoutMs)
 {
-    if (timeWindow_ == None) {
-        XSetWindowAttributes attributes{};
-        attributes.event_mask = PropertyChangeMask;
-        timeWindow_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
-                                    CWEventMask, &attributes);
-    }
-    // Appending zero bytes leaves the property's contents alone but still raises a PropertyNotify,
-    // which carries the server's time.
-    XChangeProperty(display_, timeWindow_, atom("TOVAN_TIMESTAMP"), XA_INTEGER, 8, PropModeAppend, nullptr, 0);
-    XFlush(display_);
+    // Looked up before the serial below is taken, since the first lookup is a request of its own.
+    const Atom stamp = atom("TOVAN_TIMESTAMP");
+    if (stamp == None)
+        return std::nullopt;
+
+    unsigned long request = 0;
+    int errorsBefore = 0;
+    const auto ask = [&] {
+        if (timeWindow_ == None) {
+            XSetWindowAttributes attributes{};
+            attributes.event_mask = PropertyChangeMask;
+            timeWindow_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                                        CopyFromParent, CWEventMask, &attributes);
+        }
+        errorsBefore = errorCount();
+        request = NextRequest(display_);
+        // Appending zero bytes leaves the property's contents alone but still raises a
+        // PropertyNotify, which carries the server's time.
+        XChangeProperty(display_, timeWindow_, stamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
+        XFlush(display_);
+    };
+
+    ask();
+    bool askedAgain = false;
     const QDeadlineTimer deadline(timeoutMs);
     XEvent event;
     for (;;) {
-        if (XCheckTypedWindowEvent(display_, timeWindow_, PropertyNotify, &event))
-            return event.xproperty.time;
+        // A call that timed out leaves its notify behind, in the queue or still on the way. That
+        // one carries an old time, so it is taken off the queue and dropped.
+        while (XCheckTypedWindowEvent(display_, timeWindow_, PropertyNotify, &event)) {
+            if (answersSince(event.xproperty.serial, request))
+                return event.xproperty.time;
+        }
+        // A refused request raises no notify, so waiting for one would only use up the time.
+        if (errorCount() != errorsBefore && answersSince(lastErrorSerial.load(), request)) {
+            // BadWindow: the window was destroyed or its creation failed. Forget it, and try a new
+            // one once; if that is refused too, the next call starts afresh.
+            const bool windowGone = lastErrorCode.load() == BadWindow;
+            if (windowGone)
+                timeWindow_ = None;
+            if (!windowGone || askedAgain)
+                return std::nullopt;
+            askedAgain = true;
+            ask();
+            continue;
+        }
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
             return std::nullopt;
